In the measure drawing tests, several checks read the first recorded text or glyph without first making sure that anything was drawn. If a drawer records nothing, such a check has undefined behaviour and can take down the whole test program, instead of reporting which case went wrong. The whole-rest cases also stop at the first wrong rest count, and their failure labels leave out the active voice. A missing drawing should be an ordinary failure that names its case, and the remaining cases should still run. Every position, colour and size expected today must stay as it is.

These tests exist to notice when a drawer stops drawing, and that is exactly the situation in which several of their checks misbehave. The active-voice check and the grace-note check both call `Log().Texts().front()` and dereference the pointer. The two cross-staff checks call `kvtest::DrawnGlyphs(Log()).front()` and take the third tuple element. None of these lines first asks whether the vector has an element.

`std::vector::front()` on an empty vector is undefined behaviour. In practice it probably reads through a null or garbage address, so the test program dies before GoogleTest can print a failure. The later tests in the same program then do not report either, and the developer gets a crash where a line naming the case belongs.

Take the note drawn with `m_lDownStaffY` at 300 as an example. Today its head is expected at y 292, which is 300 plus `m_nPosY2` of -8. If `KVDrawMsg` records no glyph, `DrawnGlyphs` returns an empty vector, and `front()` is already invalid before `EXPECT_EQ` has a value to compare. What I want there is a failed comparison against 292, followed by the staff-kind loop running as usual.

The whole-rest cases are better protected, because `ASSERT_EQ(rests.size(), 1u)` stands before `rests[0]`. That assertion returns from the test body, though, so one case with a missing rest hides the outcome of all later cases and of every check after the loop. The next line also reads `logical[0]` without asking whether the entry has a point.

Their failure text has a gap as well. It streams only the staff kind and the percentage, while the active voice is part of a case too. Two cases of staff kind 1 at 100 percent, one with active voice 0 and the other with 2, would both read "1 100". The colour check carries no label at all, although the colour is what the active voice is meant to change.

I put the guarded reads into the `MeasureDrawing` fixture, next to the data they work on. `FirstText()` returns the first text entry or null, and `FirstGlyphY()` returns a `std::optional<int>` that is empty when no glyph was drawn. The optional suits the cross-staff checks well, because an empty optional compares unequal to any integer. `EXPECT_EQ(FirstGlyphY(), 292)` therefore fails cleanly without a separate guard. I include `<optional>` directly, since the fixture now names the type itself.

The obvious alternative is an `ASSERT_FALSE(...empty())` before each `front()`. It would stop the crash, but it would also leave the test body at the first bad case, which is the very weakness of the whole-rest loop. A sentinel such as -1 for a missing y would avoid the optional, but a negative y is a legal coordinate, and a failure message that shows -1 suggests a misplaced glyph rather than a missing one.

For the colour and the font height I need the entry itself, so those two checks use the pointer. `EXPECT_NE(first, nullptr)` reports the missing text together with the active voice or the mark, and the field is compared only when the pointer is set. In the grace-note pass the comparison of the whole glyph list still follows, so an empty drawing also shows up there as an empty list against the five expected glyphs. When something is drawn, the same first entry is read as before, and the height of -24 and the expected colour stay the same.

In the whole-rest loop I replace the fatal assertion with `EXPECT_EQ` and a `continue` when the count is not 1. The case still fails, so nothing is loosened, but the next case runs. An entry without a point gets its own failure before `logical[0]` is read. A `SCOPED_TRACE` carries the staff kind, the percentage and the active voice, so it labels the count, the point and the colour alike. In the example above the two labels now end in "active voice 0" and "active voice 2".

Both helpers look at the log as a whole, so "first" means first since the last `Clear()`. The staff-kind loop already clears the log before each draw, but the cross-staff note before it does not. I clear the log there too, so that the y compared with 292 can only come from that note. Opening the pass probably records no text, so this should change no result.

The entry returned by `FirstText()` needs a little care over its lifetime. `Recorder` keeps its entries in a vector, and `Texts()` most likely returns pointers into it. A later `Clear()` or another drawing call can therefore invalidate the pointer. Each use reads the entry right after the drawing and keeps nothing across loop passes, and I state this limit in the helper's comment.

The helpers deserve a test of their own, because in a healthy program their empty result would otherwise go unexercised. It checks that both results are missing on a cleared log, that a drawn note gives a text and a y, and that both are missing again once the view is closed and the log cleared. A closed view is a fitting source of an empty log, since drawing on it is meant to record nothing.

For the drawn note I reuse the numbers of the staff-kind loop: a note at y -14 on staff kind 1 gives 188. Under the present check that 188 comes from `std::get<2>` of the first glyph, and `FirstGlyphY()` takes the same element, so it gives 188 as well. On staff kind 5 the loop goes on expecting 186. I also stream the kind there, because today a failure in that loop tells the two staff kinds apart only by the expected y.

The change stays within the tests and does not touch the renderer. With drawers that work, every comparison sees the values it sees today. The difference appears only when a check fails: the case is then named in an ordinary failure, and the cases after it are still judged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,23 @@
             if (!text->glyphs.empty() && text->glyphs[0] == 0xB4)
                 rests.push_back(text);
         return rests;
+    }
+    // The first text output recorded since the log was last cleared, or null when there is none, so
+    // that a drawer that draws nothing fails a check instead of crashing the test. The entry belongs
+    // to the log: it is read before the next drawing call or Clear().
+    const kvrec::Entry* FirstText()
+    {
+        const std::vector<const kvrec::Entry*> texts = Log().Texts();
+        return texts.empty() ? nullptr : texts.front();
+    }
+    // The y of the first music glyph drawn since the log was last cleared; empty when there is none.
+    // An empty result compares unequal to every number, so a check can compare it directly.
+    std::optional<int> FirstGlyphY()
+    {
+        const std::vector<Glyph> glyphs = kvtest::DrawnGlyphs(Log());
+        if (glyphs.empty())
+            return std::nullopt;
+        return std::get<2>(glyphs.front());
     }
     CKVMeas* m_meas = nullptr;
 };
@@ -86,8 +104,18 @@
         View().KVDrawMeas(*m_meas, 0, 0);
         const std::vector<const kvrec::Entry*> rests = Rests();
         // The BYTE is cast to int so that it streams as a number rather than a character.
-        ASSERT_EQ(rests.size(), 1u) << int(c.staffKind) << " " << c.percent;
-        EXPECT_EQ(CPoint(rests[0]->logical[0]), c.at) << int(c.staffKind) << " " << c.percent;
+        SCOPED_TRACE(testing::Message() << "staff kind " << int(c.staffKind) << ", " << c.percent
+                                        << " percent, active voice " << c.active);
+        EXPECT_EQ(rests.size(), 1u);
+        // A case without its one rest has failed already and has nothing to compare; the cases after
+        // it still run.
+        if (rests.size() != 1u)
+            continue;
+        if (rests[0]->logical.empty()) {
+            ADD_FAILURE() << "the whole rest was recorded without a point";
+            continue;
+        }
+        EXPECT_EQ(CPoint(rests[0]->logical[0]), c.at);
         EXPECT_EQ(rests[0]->textColour, c.colour);
     }
     // The staff and voice are put back to the first case's values. A text symbol is then added, so
@@ -147,7 +175,11 @@
             if (std::get<0>(g) == 0xD9)
                 xs.push_back(std::get<1>(g));
         EXPECT_EQ(xs, c.xs) << c.active;
-        EXPECT_EQ(Log().Texts().front()->textColour, c.first) << c.active;
+        const kvrec::Entry* first = FirstText();
+        EXPECT_NE(first, nullptr) << "no text drawn with active voice " << c.active;
+        if (first != nullptr) {
+            EXPECT_EQ(first->textColour, c.first) << c.active;
+        }
     }
     // After drawing, the measure holds two messages, so the stale reference has been removed from
     // it.
@@ -195,7 +227,11 @@
         Log().Clear();
         View().KVDrawMsg(*grace, 0);
         EXPECT_EQ(grace->m_nLayout1, -44);
-        EXPECT_EQ(Log().Texts().front()->font.lfHeight, -24);
+        const kvrec::Entry* first = FirstText();
+        EXPECT_NE(first, nullptr) << "no text drawn with mark " << int(mark);
+        if (first != nullptr) {
+            EXPECT_EQ(first->font.lfHeight, -24) << int(mark);
+        }
         const std::vector<Glyph> expected = {{0xD9, 212, 188}, {0xCC, 212, 188}, {0xCC, 212, 176},
                                              mark ? Glyph {0x20, 212, 176} : Glyph {0xBD, 218, 176},
                                              {0xBF, 212, 176}};
@@ -213,8 +249,9 @@
     // The down staff is reset to -1 afterwards so that the later notes do not use it.
     below->m_nPosY2 = -8;
     View().m_lDownStaffY = 300;
+    Log().Clear();
     View().KVDrawMsg(*below, 0);
-    EXPECT_EQ(std::get<2>(kvtest::DrawnGlyphs(Log()).front()), 292);
+    EXPECT_EQ(FirstGlyphY(), 292);
     View().m_lDownStaffY = -1;
 
     // The same note at y -14 draws at 188 on staff kind 1 and at 186 on kind 5. The loop leaves
@@ -223,11 +260,37 @@
         Builder().Staff(0)->m_byStaffKind = kind;
         Log().Clear();
         View().KVDrawMsg(*Note({.x = 128, .y = -14}), 0);
-        EXPECT_EQ(std::get<2>(kvtest::DrawnGlyphs(Log()).front()), kind == 5 ? 186 : 188);
+        EXPECT_EQ(FirstGlyphY(), kind == 5 ? 186 : 188) << "staff kind " << int(kind);
     }
     Log().Clear();
     View().KVDrawMsg(*Note({.x = 128, .y = -56, .code = DUR_WHOLE}, 0), 0);
     EXPECT_EQ(kvtest::DrawnGlyphs(Log()).size(), 1u); // no ledger lines on free lines
+}
+
+TEST_F(MeasureDrawing, FirstTextAndGlyphAreMissingWhenNothingIsDrawn)
+{
+    View().KVSetOrgXY(100, 200);
+    m_meas->m_nHeaderWidth = 0;
+    m_meas->m_nStaffY = 0;
+    Builder().Staff(0)->m_byStaffKind = 1;
+    CKVMsg* note = Note({.x = 128, .y = -14});
+
+    // A cleared log has neither a first text nor a first glyph.
+    Log().Clear();
+    EXPECT_EQ(FirstText(), nullptr);
+    EXPECT_FALSE(FirstGlyphY().has_value());
+
+    // The note's head is the first glyph, at the y that staff kind 1 gives it.
+    View().KVDrawMsg(*note, 0);
+    EXPECT_NE(FirstText(), nullptr);
+    EXPECT_EQ(FirstGlyphY(), 188);
+
+    // A closed view draws nothing, so both are missing again after the same call.
+    View().KVClose();
+    Log().Clear();
+    View().KVDrawMsg(*note, 0);
+    EXPECT_EQ(FirstText(), nullptr);
+    EXPECT_FALSE(FirstGlyphY().has_value());
 }
 
 class MeasurePicture : public kvtest::RenderTest {
